The procfs owner test is meant to pin down that a process's owner is its effective user. Its child takes one uid as real, effective and saved alike, so the test would still pass if the real or the saved uid were reported instead. Replies decide who may see a process from this owner, so the difference matters. The test should tell the three uids apart, and should also cover processes that mix root with another user, such as a lowered daemon or a program raised to root. Present checks must stay, and a run without root should still skip the cases that need it.

The fault is in how the test's child is set up. ChildAsUser takes a single userID and calls setresuid(userID, userID, userID), so after the call the real, effective and saved uids are one number. The test then expects ownerOf to give 4321 for that child. The expected value is right, but it cannot show where the answer came from, because 4321 is also the real uid and the saved uid.

The distinction is part of the contract. ProcessOwners describes the owner as the effective user id, read at the moment of asking, and the procfs implementation relies on the owner of the process directory being the effective uid. If someone later took the owner from another source, such as the first number of the Uid line in the status file, that would be the real uid. With the present child, this mistake passes the 4321 check.

With child(4321) the three uids are 4321, 4321 and 4321, and an answer taken from any of them satisfies the expectation. With child(4320, 4321, 4322) only the effective uid is 4321. An answer from the real uid gives 4320 and an answer from the saved uid gives 4322, so both fail, and the number in the failure message says which uid was read. The old value of 4321 stays as the expectation, and the checks on the start time and on the ended child keep their meaning.

So the constructor takes three uids, in the same order as setresuid. I considered keeping the one-uid constructor and adding a second one, but then the existing check would stay blind and the helper would still offer the form that hides the mistake. A small struct would name the values at the call, yet with so few calls the order of setresuid is familiar enough. explicit goes away with the single argument, since it guarded against a conversion from one uid.

Distinct unprivileged uids do not cover everything, because root is the value most likely to be confused here. A daemon that lowers itself for a while has uids 0, 4321 and 0, and its owner must be 4321. A program raised to root by its set-user-ID bit has 4321, 0 and 0, and its owner must be 0. That second case also checks that uid 0 comes back as a real answer and not as an empty optional. I add the variant in which the saved uid is 4321 as well, and one user acting as another with 4321, 4322 and 4321. In these four cases the real uid always differs from the effective one, so an answer from the real uid fails in each.

These cases go in a test of their own with a small table, and SCOPED_TRACE names the case that fails. Each child is a local of the loop body, so its destructor kills and reaps it before the next one starts. The new test needs root to set these uids, so it skips with the same message as the existing one when geteuid is not 0.

The class comment needs care. It says that the child is no longer dumpable, which follows from the effective uid changing. When the effective uid stays 0 and only the real uid changes, that no longer has to hold, so the comment must tie the loss of dumpability to a new effective uid. The child in the existing test still moves from 0 to 4321, so its remark about not being dumpable remains correct, though it should now speak of the effective user.

One limit remains: setresuid also sets the filesystem uid to the effective one, so these children cannot separate those two. That seems acceptable, since the filesystem uid rarely differs in practice and the contract does not mention it. The new expectations follow from the documented rule about the directory's owner, so the implementation should need no change.

@@ -10,17 +10,19 @@
 namespace tessary {
 namespace {
 
-// A forked child that takes `userID` as its real, effective and saved uid (and so is no
-// longer dumpable: its procfs files show root), then waits to be killed.
+// A forked child that takes the given real, effective and saved uids, then waits to be
+// killed. They are separate so that a test can tell which of them an answer came from. A
+// new effective uid also makes the child no longer dumpable: its procfs files show root.
 class ChildAsUser {
  public:
-  explicit ChildAsUser(uid_t userID) {
+  // In the order of setresuid.
+  ChildAsUser(uid_t realID, uid_t effectiveID, uid_t savedID) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      const char changed = ::setresuid(userID, userID, userID) == 0 ? 'y' : 'n';
+      const char changed = ::setresuid(realID, effectiveID, savedID) == 0 ? 'y' : 'n';
       (void)!::write(ready[1], &changed, 1);
       for (;;) ::pause();
     }
@@ -64,14 +66,39 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a child of another user needs root";
   // A clock tick before the child starts: procfs counts starts in ticks.
   const std::uint64_t beforeChild = bootNanoseconds() - 20'000'000;
-  ChildAsUser child(4321);
+  // Three different uids: only the effective one is the right answer.
+  ChildAsUser child(4320, 4321, 4322);
   ASSERT_TRUE(child.ok());
-  // Not dumpable after the change of user, yet its directory shows the user, not root.
+  // Not dumpable after the change of user, yet its directory shows the effective user, not
+  // root.
   EXPECT_EQ(owners->ownerOf(child.pid(), bootNanoseconds()), 4321u);
   EXPECT_EQ(owners->ownerOf(child.pid(), beforeChild), std::nullopt) << "started after the time asked about";
   child.end();
   EXPECT_EQ(owners->ownerOf(child.ended(), bootNanoseconds()), std::nullopt);
 }
 
+// Root mixed with another user, both ways round, and one user acting as another: the real
+// and saved uids have no say in who the owner is.
+TEST(ProcDirectoryOwners, TheEffectiveUserAlsoWhereTheRealOneIsAnother) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a child of another user needs root";
+  struct Case {
+    const char* what;
+    uid_t realID, effectiveID, savedID;
+  };
+  const Case cases[] = {
+      {"root lowered to a user", 0, 4321, 0},
+      {"a user raised to root", 4321, 0, 0},
+      {"a user raised to root, with the user saved", 4321, 0, 4321},
+      {"a user acting as another", 4321, 4322, 4321},
+  };
+  const auto owners = platform::linux_os::makeProcDirectoryOwners();
+  for (const Case& users : cases) {
+    SCOPED_TRACE(users.what);
+    ChildAsUser child(users.realID, users.effectiveID, users.savedID);
+    ASSERT_TRUE(child.ok());
+    EXPECT_EQ(owners->ownerOf(child.pid(), bootNanoseconds()), users.effectiveID);
+  }
+}
+
 }  // namespace
 }  // namespace tessary
